The control tests for blocked taps never show that the button recovers once each block is lifted, so one lingering block could make the later refusals pass for the wrong reason. The presented-sheet case also ignores which actions ran. Both should be pinned down.

The subcase for disabled, hidden or non-interactive controls applies four blocks in sequence: `setEnabled(false)`, `setHidden(true)`, a non-interactive root view and `setAlpha(0)`. After each of the first three it restores the property and moves straight on to the next block. The only expectations are four refused taps and an empty `log` at the end. Nothing confirms that the button accepts a tap between two blocks, so the later refusals depend on an untested assumption. Suppose `setEnabled(true)` left the button disabled. The remaining three taps would still return false, `log` would still be empty, and the subcase would pass although hiding, interaction and alpha had not been tested at all.

I want a successful tap after each restoration, including one after alpha goes back to 1. A successful tap writes to `log`, which conflicts with the final `log.empty()` check, so a small local lambda, `tapsAgain`, taps, compares `log` with exactly "down", "first", "second", and then clears it. Because the comparison is exact, it also covers the refused tap just before it. If a hidden button refused the tap but still logged "down", `log` would hold "down", "down", "first", "second" at the next comparison, and the check would fail right there. With the lingering disabled state from above, the first `tapsAgain` returns false immediately. I keep `log.empty()` directly after the alpha refusal, where it still describes that refusal. Splitting the four blocks into separate subcases would isolate them too, but it would not test that lifting a block works.

The presented-controller subcase has a related gap. It checks that the tap under the sheet returns false and that the tap after `dismiss(false)` returns true, but it does not look at `log`. A covered tap that returned false and still sent "down" would pass today. One exact comparison after the last tap settles both points: three entries mean that the covered tap sent nothing and that the tap after dismissal ran the full sequence, whereas a stray "down" would make four. The button added to the sheet has no targets, so its own tap adds nothing to `log`.

The change only affects tests and relies on behaviour that should already hold. Tapping the same button repeatedly is probably safe, since a tap is a complete down and up with no state left over. The alpha must be restored only after the `log.empty()` check, because the `tapsAgain` that follows would otherwise clear `log` first.

@@ -103,21 +103,33 @@
         CHECK(button->actionNames(controlEvent::touchUpInside) ==
               std::vector<std::string>{"tappedFirst", "tappedSecond"});
     }
-    // Each kind of blocking is tried in turn, including an alpha of zero, and the empty log shows
-    // that no action ran.
+    // Each kind of blocking is tried in turn, including an alpha of zero. The tap after each one is
+    // lifted shows that no earlier block lingers to refuse the next tap.
     SUBCASE("a disabled, hidden or non-interactive control takes no tap") {
+        // The log must hold this one tap alone, so an action sent by the refused tap fails it too.
+        auto tapsAgain = [&] {
+            const bool taken = tap(*button);
+            const bool ranOnce = log == std::vector<std::string>{"down", "first", "second"};
+            log.clear();
+            return taken && ranOnce;
+        };
         button->setEnabled(false);
         CHECK_FALSE(tap(*button));
         button->setEnabled(true);
+        CHECK(tapsAgain());
         button->setHidden(true);
         CHECK_FALSE(tap(*button));
         button->setHidden(false);
+        CHECK(tapsAgain());
         stage.root->view()->setUserInteractionEnabled(false);
         CHECK_FALSE(tap(*button));
         stage.root->view()->setUserInteractionEnabled(true);
+        CHECK(tapsAgain());
         button->setAlpha(0);
         CHECK_FALSE(tap(*button));
         CHECK(log.empty());
+        button->setAlpha(1);
+        CHECK(tapsAgain());
     }
     SUBCASE("a view outside a window takes no tap") {
         auto loose = std::make_shared<Button>();
@@ -138,6 +150,8 @@
         CHECK(coveringView(*button) == sheet->view());
         sheet->dismiss(false);
         CHECK(tap(*button));
+        // Only the tap after dismissal ran actions; the covered one sent none.
+        CHECK(log == std::vector<std::string>{"down", "first", "second"});
     }
     SUBCASE("a view the window holds above the page takes the touches under it, unless it lets them through") {
         struct Case {
